Each of a card's sound keys can name only one event. A card therefore attacks, defends or dies with the same sound every time. When that sound is still playing, starting it again cuts it off. Let onHover, onPlay, onAttack, onDefend and onDeath hold several event paths separated by semicolons, and have one of them play at random each time, preferring one that is not already playing. Spaces around paths and empty entries should not matter. Keys without a semicolon must behave as they do today, the combat preview must stay silent, and the shared hover controller must not change.

Play receives the text of one key, checks that it is not empty and that SimulationRunning is false, and hands it unchanged to PlayEvent. The key is therefore always exactly one event path. A designer who wants three different attack sounds for a card has nowhere to put the second and third.

The repetition is also more than a matter of taste. The audio system keeps exactly one instance per event, and starting an instance that is already playing restarts it. When two cards with the same onAttack strike within the length of that sound, the second start cuts off the first. Having a choice of sounds only helps fully if the choice takes into account what is playing at that moment.

The keys are registered as plain string fields, and the class declaration holds five std::string members for them. I want to keep both as they are, because existing card data and any code that assigns those members rely on them. Putting the list inside the string does that: a semicolon separates the paths, and registration, copying and saving of the keys need no change. Extra fields such as a second and third attack key would spread through the class declaration and the saved data, and would still impose a fixed limit.

A key without a semicolon has to go through untouched. PickPath returns such a key before any splitting or trimming, so even a path with a stray space reaches PlayEvent exactly as it does now. The only keys whose meaning changes are those that already contain a semicolon. Event paths in the project probably never do, but a search through the card data should confirm it.

With onAttack set to "event:/SFX/Slash_A; event:/SFX/Slash_B", the present Play passes that whole text to PlayEvent as one path, and it is very unlikely that any event has that name. With the new lines, SplitPaths gives "event:/SFX/Slash_A" and "event:/SFX/Slash_B", the second without its leading space. If neither is playing, each has an even chance. If Slash_A is still playing, only Slash_B remains as a candidate, so Slash_B starts and Slash_A plays on.

When every path of the key is playing, there is no way to avoid a restart. The choice then falls back to the full list and one of them restarts, which is what a single sound does today. Staying silent in that case would be worse, because a card would attack without any sound. For the same reason I do not remember the last sound that was picked: once a sound has ended it may come up again straight away, and that is an acceptable price for keeping no state per card.

The splitting has a few corners. Designers will leave a trailing semicolon or a double one, so entries that are empty or contain only blanks are left out: "event:/A;;event:/B;" gives two paths. A key such as " ; " contains a semicolon but no path, so PickPath returns an empty string. Play therefore has to test the picked path for emptiness, not just the key, and it then passes over the moment as it does for an empty key. A path written twice counts twice in the draw, which gives designers a simple way to make one sound more common.

The preview needs care because it can raise the same card events as a real combat. I test SimulationRunning first and return before anything is picked. The preview then starts no sound, as now, and it also does not advance the random generator or ask the audio system about playback. The generator is a local std::mt19937 with its own seed, so picking a sound cannot disturb any random sequence that the rules of the game may use.

The shared hover controller stays out of this. OnMouseEnter starts hoverEvent directly instead of through Play, and Update uses that same string to ask whether the event is playing and to set its distance parameter. If hoverEvent were a list, Update would have to know which entry had been started. It therefore remains a single path, and the comment in OnMouseEnter should say why. The card's own hover sound, onHover, does go through Play and gains the choice like the other four keys.

One thing still has to be checked in the audio system: what IsEventPlaying does with a path it does not know. It probably reports false, in which case a misspelt entry counts as idle and reaches PlayEvent whenever it is drawn, as a misspelt single key does today. It should also report an event as playing directly after its start, because two attacks in the same frame depend on that.

A test can pin most of this down without controlling the random numbers. With two known events in onAttack, sending "CardAttack" twice while the first sound is still playing must leave both events playing, whichever was drawn first. A key with one path, spaces around it and a trailing semicolon must start that path. A key of only semicolons must start nothing, and the same goes for a two-path key while SimulationRunning is true. A plain key must still start its one event, and entering the card with the mouse must still start hoverEvent.

@@ -2,7 +2,8 @@
  * Turns a card's named events and mouse entries into audio events, and steers one hover event by
  * how near the cursor is. Init looks up the transforms and the card info and connects the
  * handlers, so nothing sounds before it has run. The handlers start sounds, and Update then
- * adjusts the hover event for as long as it is playing.
+ * adjusts the hover event for as long as it is playing. A card's key may name several events
+ * separated by ';': one of them is picked at random each time, if possible one that is not playing.
  */
 #include "CardSfx.h"
 
@@ -16,10 +17,65 @@
 #include "SpaceLookup.h"
 #include "Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <random>
+#include <vector>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Stands between the event paths of a key that names several.
+constexpr char kPathSeparator = ';';
+// Allowed around each path of such a key.
+constexpr const char* kBlanks = " \t";
+
+// The paths of a key in the order written, without the blanks around them. Entries with nothing
+// in them are left out.
+std::vector<std::string> SplitPaths(const std::string& key)
+{
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= key.size())
+    {
+        const std::size_t end = std::min(key.find(kPathSeparator, begin), key.size());
+        const std::size_t first = key.find_first_not_of(kBlanks, begin);
+        if (first < end)
+        {
+            const std::size_t last = key.find_last_not_of(kBlanks, end - 1);
+            paths.push_back(key.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The path to play for a key; empty when the key names none. An event has a single instance, and
+// starting it again cuts it off, so paths that are not playing go first.
+std::string PickPath(const std::string& key)
+{
+    // A key without a separator is one path, used exactly as written.
+    if (key.find(kPathSeparator) == std::string::npos)
+        return key;
+    const std::vector<std::string> paths = SplitPaths(key);
+    std::vector<std::string> idle;
+    for (const std::string& path : paths)
+        if (!AudioSystem::GetInstance()->IsEventPlaying(path))
+            idle.push_back(path);
+    const std::vector<std::string>& choices = idle.empty() ? paths : idle;
+    if (choices.empty())
+        return std::string();
+    // A generator of its own: picking a sound must not disturb any other random sequence.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    return choices[pick(generator)];
+}
+
+} // namespace
 
 CardSfx::CardSfx() : Component("CardSfx")
 {
@@ -38,6 +94,8 @@
 
 void CardSfx::RegisterFields()
 {
+    // Each key holds one event path or several separated by ';'. A path written twice counts twice
+    // in the draw.
     AddField("onHover", &onHover);
     AddField("onPlay", &onPlay);
     AddField("onAttack", &onAttack);
@@ -64,10 +122,14 @@
     EventSystem::Connect(owner, this, "MouseEnter", &CardSfx::OnMouseEnter);
 }
 
-void CardSfx::Play(const std::string& path)
+void CardSfx::Play(const std::string& key)
 {
-    // An empty key is a card without a sound for that moment and is passed over.
-    if (!path.empty() && !SimulationRunning)
+    // The combat preview is silent, so nothing is picked for it either.
+    if (SimulationRunning)
+        return;
+    const std::string path = PickPath(key);
+    // A key without any path is a card without a sound for that moment and is passed over.
+    if (!path.empty())
         AudioSystem::GetInstance()->PlayEvent(path);
 }
 
@@ -86,7 +148,8 @@
 void CardSfx::OnMouseEnter(const MouseCursorEvent*)
 {
     // Being movable decides only the card's own sound; the hover event below starts either way and
-    // does not go through Play.
+    // does not go through Play. It is always a single path, as Update has to adjust the very event
+    // that was started here.
     if (cardInfo && cardInfo->movable)
         Play(onHover);
     AudioSystem::GetInstance()->PlayEvent(hoverEvent);
